Refreshing a CLI server's tool list while an earlier listing of it is still running gives an unreliable result. Both listings write to the same cache entry, so whichever finishes last wins. A slow listing from before the refresh can replace the newer one in the settings pane and in the saved cache, or bring back an entry that the refresh has dropped.

After a refresh, the outcome of an older listing should be discarded. The server should show "listing" until the newest listing finishes, and that result should stand, whether it is a tool list or an error.

When `view` meets a key that is not in the cache, it stores a pending `Cached{}` and starts a detached thread that runs `pool::probe`. The thread then writes its outcome with `cache[key] = ...` and calls `save_cache`. That assignment never asks whether the entry is still the one the thread was started for. The existing comment says as much: assigning by key puts back an entry that `refresh` erased, and with two probes under way the last to finish stays.

The order in which probes finish says nothing about which result is current. A person usually refreshes because something about the server has changed, and the older probe is often the slow one, for example because it is stuck on a server that was hanging. So the case where `refresh` matters most is also the one where its answer is likely to be overwritten. Because the thread saves right after assigning, a stale tool list also reaches the cache file and is probably shown again in the next run.

Suppose the first probe of a key takes 20 seconds and returns one tool, `read`. The person refreshes at 5 seconds, and the second probe returns `read` and `write` at 7 seconds. Under the present lines the entry holds both tools from second 7, then drops back to `read` alone at second 20, and that list is saved. With the new lines `begin_probe` gives the two probes the numbers 1 and 2. At second 7 `settle` finds 2 in the entry, stores both tools and leaves the number at 0. At second 20 the first probe asks for 1, finds 0, and its outcome is dropped without a save.

The opposite order matters too. If the first probe returns at 20 seconds and the second at 22, the present code shows the older result for two seconds, although the entry was marked pending for the newer probe. With numbers, the entry holds 2 at second 20, the first outcome is refused, and the status stays "listing" until second 22. The third case is a refresh of a server that has since been turned off or lost its approval. The key is erased and no new probe starts, so `settle` finds no entry and the old thread cannot bring one back.

I considered leaving a pending entry alone during `refresh`, so that a second probe never starts. That avoids the race, but the person would then get the answer of a probe that began before their change, which is what they were trying to get rid of. Checking only that the entry is still pending is not enough either, because in the 20 and 22 second example it is pending, just for another probe. The entry has to say which probe it waits for, and a number does that cheaply.

The counter can be a plain static in `begin_probe`, because that function runs only inside the `TOOLS` lock, in the same step that checks for the key and inserts the entry. Numbers start at 1, so 0 is free to mean that no probe is awaited. This is also the default of the new member, so an entry built without a number, such as a finished outcome, can never match a running probe.

The path for a thread that fails to start has the same flaw in a smaller window: between releasing the lock and catching the `std::system_error`, another `refresh` may have put a newer pending entry in place. I send that failure through `settle` as well, so it marks only its own entry. It still does not save, as today. The comments in the probe thread and above `refresh` have to change, because they describe the old outcome.

A test should use a stdio server whose first start is slow and whose second is quick, with different tools each time. It should view the server, refresh it, wait for "ready", then wait until the first probe must have ended and check that the second list is still there. A second test should turn the server off before refreshing, turn it on again after the old probe ends, and expect "listing" rather than the old tools.

@@ -146,6 +146,8 @@
   enum class State { Pending, Tools, Failure } state = State::Pending;
   std::vector<ToolInfo> tools;
   std::string error;
+  // The number of the probe a Pending entry waits for; 0 in the other states, where none is awaited.
+  uint64_t probe = 0;
 };
 using Cache = std::map<std::string, Cached>;
 
@@ -183,6 +185,23 @@
   for (const auto& [key, entry] : cache)
     if (entry.state == Cached::State::Tools) out[key] = json::to_value(entry.tools);
   (void)system::fs::write_private(cache_file(), json::write(out));
+}
+
+// Marks the key as Pending for a new probe and gives the probe's number, 1 or more. The count is
+// guarded by the TOOLS lock, which the caller holds.
+uint64_t begin_probe(Cache& cache, const std::string& key) {
+  static uint64_t last = 0;
+  cache[key] = Cached{.probe = ++last};
+  return last;
+}
+
+// Stores the outcome of a probe if the key's entry still waits for that very probe. False, with the
+// cache unchanged, when the entry was erased meanwhile or belongs to a newer probe.
+bool settle(Cache& cache, const std::string& key, uint64_t probe, Cached outcome) {
+  auto it = cache.find(key);
+  if (it == cache.end() || it->second.probe != probe) return false;
+  it->second = std::move(outcome);
+  return true;
 }
 
 // An inner none records that a variable is set nowhere, so a miss is remembered like a value.
@@ -345,14 +364,13 @@
     out.status = "off";
     return out;
   }
-  bool start = false;
+  uint64_t probe = 0;  // the number of the probe to start; 0 for none
   // The check and the Pending entry are one step under the lock, so of two views of a new key just
   // one starts a probe. The thread is started after the lock is released.
   TOOLS().with([&](Cache& cache) {
     auto it = cache.find(out.key);
     if (it == cache.end()) {
-      cache[out.key] = Cached{};
-      start = true;
+      probe = begin_probe(cache, out.key);
       out.status = "listing";
       return;
     }
@@ -379,16 +397,17 @@
         break;
     }
   });
-  if (start) {
-    auto work = [server = s, key = out.key] {
+  if (probe != 0) {
+    auto work = [server = s, key = out.key, probe] {
       auto listed = pool::probe(server);
       TOOLS().with([&](Cache& cache) {
-        // The probe above runs without the lock, so other views can answer "listing" meanwhile.
-        // Assigning by key also puts back an entry that refresh erased in between; with two probes
-        // under way, the last to finish stays.
-        cache[key] = listed ? Cached{Cached::State::Tools, std::move(*listed), {}}
-                            : Cached{Cached::State::Failure, {}, listed.error()};
-        save_cache(cache);
+        // The probe above runs without the lock, so other views can answer "listing" meanwhile, and
+        // refresh can erase the entry or start a newer probe. This outcome is then out of date: it
+        // is dropped, and there is nothing to save.
+        bool stored = settle(cache, key, probe,
+                             listed ? Cached{Cached::State::Tools, std::move(*listed), {}}
+                                    : Cached{Cached::State::Failure, {}, listed.error()});
+        if (stored) save_cache(cache);
       });
     };
     try {
@@ -396,7 +415,9 @@
     } catch (const std::system_error&) {
       // Without a thread the entry would stay "listing" for ever: say why instead.
       log_warning(kTarget, "failed to spawn thread");
-      TOOLS().with([&](Cache& cache) { cache[out.key] = Cached{Cached::State::Failure, {}, "failed to spawn thread"}; });
+      TOOLS().with([&](Cache& cache) {
+        (void)settle(cache, out.key, probe, Cached{Cached::State::Failure, {}, "failed to spawn thread"});
+      });
     }
   }
   return out;
@@ -410,7 +431,8 @@
   return groups;
 }
 
-// Erasing the key makes the next view start a probe; the view's result is not wanted, so it gets
+// Erasing the key leaves a probe still under way without its entry, so its outcome is dropped, and
+// makes the next view start a new probe. The view's result is not wanted, so it gets
 // no shared servers. If several entries have this identity, the first to reach the cache starts
 // the probe and the rest find the entry there. Unapproved and disabled ones start none.
 void refresh(const std::string& key, const std::vector<Project>& projects) {
